The second accent can come from a hue that barely occurs in the picture. A few stray red pixels in an otherwise blue cover are enough to pair blue with red. The second colour should come from a clearly different hue only when that hue covers a noticeable part of the picture's colour. Otherwise the pair should use the lighter companion, so that accents match what people see.

After `cellsByWeight` has sorted the cells, `find` takes the first one as the leading colour. It then returns the first later cell whose `hueDistance` from that colour reaches `clearlyOtherHue`. The loop never looks at how much that cell weighs. Being the heaviest cell of another hue says nothing when all such cells are tiny, so one stray pixel can decide the second accent. The fallback to `accent.lighter(135)` is reached only if not a single cell lies far enough away. The header promises two colours that are strong by saturation and by area, and a speck is not strong by area.

The simplest remedy would be a minimum weight for the candidate cell itself. That would be wrong for shaded areas, because a gradient or a textured surface spreads one hue over many cells, and each of them may be light. I therefore collect the cells that are clearly away from the first colour and, for each candidate, add up the weight of those that lie within `clearlyOtherHue` of it. Only cells already away from the first colour count. Otherwise a stray orange next to a dominant red could borrow weight from slightly orange reds. I compare the sum with the total weight of all cells and not with the leading cell, since the leading cell's weight also depends on how its hue happens to be split.

The share is half a percent, which is deliberately low: it should reject specks and still let a small but visible patch through. Take 9,215 sampled pixels of pure blue and one of pure red. Each has saturation and value 1, so the weights are 9,215 and 1. The present loop returns the blue accent with a red one. With the new condition red needs 0.005 × 9,216, which is 46.08, so it fails and the result is the blue accent with its lighter companion. If 100 of the 9,216 pixels are pure red, their weight of 100 passes and red remains the second colour.

The candidates keep the order by weight, so the heaviest one with enough support wins. A light cell that fails does not end the search, because a different hue further down may be spread over many cells and still have enough weight together. The nested loop runs over the other-hue cells only. It should stay cheap, since a substantial other hue normally passes at an early candidate, and many failures require those cells to hold little weight. The first colour and the empty result for a picture without colour are unaffected. The opening comment describes the old choice of the second colour, so it has to change as well.

Tests should pin down the single stray pixel, which must give the lighter companion, and a small solid patch above the share, which must still give its own hue. A third case should spread another hue over several shades that are each below the share but above it together. Callers will notice a different second colour for pictures whose other hues are only specks.

@@ -1,8 +1,9 @@
 /*
  * Finds a picture's leading colours. It samples the picture down, drops dim, grey and mostly
  * transparent pixels, and pools the rest into cells of a coarse colour cube, weighted by
- * saturation times value. The heaviest cell gives the first colour, and the heaviest cell whose
- * hue lies at least 35 degrees away gives the second. Both are then pushed towards strong, bright
+ * saturation times value. The heaviest cell gives the first colour. The heaviest cell whose hue
+ * lies at least 35 degrees away gives the second, provided that such cells of about its hue hold
+ * at least half a percent of the whole weight. Both are then pushed towards strong, bright
  * tones.
  */
 #include "local_service/cover/DominantColours.h"
@@ -22,6 +23,8 @@
 constexpr int bitsDropped = 4;
 constexpr double leastSaturation = 0.25;
 constexpr double leastValue = 0.25;
+/// The part of the whole weight that a second hue must hold to count as more than a speck.
+constexpr double leastShare = 0.005;
 constexpr int clearlyOtherHue = 35;
 
 /// All pixels that fall into one cell of the colour cube.
@@ -101,15 +104,30 @@
         return std::nullopt;
     }
     const QColor first = cells.front().colour();
-    // The scan starts with the first cell itself, whose distance is 0, and ends at the heaviest
-    // cell of another hue.
+    // The cells of clearly other hues, still in order of weight.
+    std::vector<Cell> others;
+    double wholeWeight = 0;
     for (const Cell &cell : cells) {
+        wholeWeight += cell.weight;
         if (hueDistance(first, cell.colour()) >= clearlyOtherHue) {
-            return std::pair{asAccent(first), asAccent(cell.colour())};
+            others.push_back(cell);
         }
     }
     const QColor accent = asAccent(first);
-    // With no other hue, the companion is the accent made 35% lighter.
+    for (const Cell &candidate : others) {
+        const QColor second = candidate.colour();
+        // Shading spreads one hue over many cells, so the cells of about the same hue count together.
+        double hueWeight = 0;
+        for (const Cell &other : others) {
+            if (hueDistance(second, other.colour()) < clearlyOtherHue) {
+                hueWeight += other.weight;
+            }
+        }
+        if (hueWeight >= leastShare * wholeWeight) {
+            return std::pair{accent, asAccent(second)};
+        }
+    }
+    // With no other hue beyond specks, the companion is the accent made 35% lighter.
     return std::pair{accent, accent.lighter(135)};
 }
 
